An edit field in the dialog window paints its text from the first character, whatever the length. Once the text is wider than the field, the caret and the newest characters fall outside it, so the user types blind and cannot click on the hidden part. The field should keep the caret in view, and a click should land on the character shown under the pointer. Text that fits should look and behave as it does now.

OnPaint draws the whole of DisplayText at x 3 and puts the caret at 3 plus CharWidth times CaretPos. Nothing relates these positions to the client width. OnMouse makes the matching assumption, that column 0 is always at the left inset. Both are right while the text fits. Take a client width of 84, a CharWidth of 8 and fifteen asterisks with the caret at the end: the caret line is drawn at x 123, well outside the control. An edit's default limit is 30000 characters, so the model alone does not rule such texts out.

The view needs to know which column it paints at the inset. Deriving that column from the caret alone is tempting, since it needs no member, but it breaks clicking. A click in the middle of a scrolled text moves the caret, the text then shifts under a pointer that has not moved, and the release computes a different position from the press. That would turn a simple click into a selection. I therefore keep the first painted column in the view and move it only when the caret would otherwise leave the visible range or the text from that column on no longer fills it. OnPaint is the right place to update it, because OnMouse then works with what the user last saw. The model still owns the text and the caret, so this member is purely a matter of display.

In the example, ten columns fit, because (84 - 4) / 8 is 10. The first column becomes 5, ten asterisks are drawn from x 3, and the caret lands at x 83, the last pixel inside. A click at x 30 gives position 3 today; with the scrolled view it gives 5 + 3 = 8, and the caret for position 8 is drawn at x 27, next to the pointer.

Two edges need care. After Backspace the view must move back with the shrinking text, or the caret would creep to the left edge and the field would look empty while characters remain. Limiting the first column to the length minus the visible columns prevents that: with fourteen characters it becomes 4. The other edge is a width that is not a whole number of columns. At a client width of 90 there are still ten columns, but a click at x 89 rounds to column 11, which would scroll the text between press and release. Limiting the mouse column to the visible range avoids this. As a consequence, a drag released outside the field ends at the nearest visible column.

A text that fits gives a first column of 0, so its drawing and caret stay where they are. One column remains the width of an asterisk, so plain text in a proportional font lines up with the caret no more exactly than it does now. A test should pin down the caret at the end of a long text, Home bringing the start back, Backspace from the end, and a click in a scrolled field leaving no selection.

@@ -80,6 +80,11 @@
     // the caret and finding a mouse position both count in this unit, so they must keep using the
     // same one.
     int CharWidth() const { return GetTextExtent("*").GetWidth(); }
+    // How many columns fit such that the caret after the last of them is still inside: the left
+    // inset takes 3 pixels and the caret line 1.
+    int VisibleColumns() const {
+        return std::max(0, GetClientSize().GetWidth() - 4) / std::max(1, CharWidth());
+    }
     void OnPaint(wxPaintEvent &);
     void OnKeyDown(wxKeyEvent &event);
     void OnChar(wxKeyEvent &event);
@@ -91,6 +96,9 @@
     int id_;
     // Text position where the left button went down, or -1 while no press is in progress.
     int dragFrom_ = -1;
+    // The column last painted at the left inset; above 0 only while the text is wider than the
+    // control.
+    int firstColumn_ = 0;
 };
 
 // The toolkit window for one run of a model dialog. It borrows the model, which must outlive it,
@@ -380,11 +388,17 @@
     dc.SetFont(GetFont());
     dc.SetTextForeground(wxSystemSettings::GetColour(enabled ? wxSYS_COLOUR_WINDOWTEXT : wxSYS_COLOUR_GRAYTEXT));
     const wxString shown = ToWx(edit->DisplayText());
+    // Scrolls only as far as the caret needs, so a click inside the visible text does not move it.
+    // The limit by the length brings hidden characters back as the text gets shorter.
+    const int columns = VisibleColumns();
+    const int caret = edit->CaretPos();
+    const int lastFirst = std::max(0, static_cast<int>(shown.length()) - columns);
+    firstColumn_ = std::clamp(std::min(firstColumn_, lastFirst), std::max(0, caret - columns), caret);
     const int height = dc.GetCharHeight();
     const int top = (GetClientSize().GetHeight() - height) / 2;
-    dc.DrawText(shown, 3, top);
+    dc.DrawText(shown.Mid(firstColumn_), 3, top);
     if (HasFocus() && enabled) {
-        const int x = 3 + CharWidth() * edit->CaretPos();
+        const int x = 3 + CharWidth() * (caret - firstColumn_);
         dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT)));
         dc.DrawLine(x, top, x, top + height);
     }
@@ -440,7 +454,10 @@
     // Rounds to the nearest gap between characters. With a width of 8, x 30 gives (30 - 3 + 4) / 8
     // = 3, whose caret is drawn at 27, while x 32 gives 4. The 3 is the left inset used in
     // OnPaint.
-    const int pos = (event.GetX() - 3 + CharWidth() / 2) / std::max(1, CharWidth());
+    const int column = (event.GetX() - 3 + CharWidth() / 2) / std::max(1, CharWidth());
+    // That column counts from the first one painted. It is kept within the visible ones, or a click
+    // at the right edge would scroll the text between the press and the release.
+    const int pos = firstColumn_ + std::clamp(column, 0, VisibleColumns());
     if (event.GetEventType() == wxEVT_LEFT_DOWN) {
         dragFrom_ = pos;
         model_.MouseSelect(id_, pos, pos);
